The access components fill, read and focus the data-aware controls through the interfaces these controls share, but the tests cover that side thinly. The required-value check runs on the edit alone, showing a loaded value is never tried on the drop-down boxes, and only the label is asked whether it can take the focus. Extend the tests so that the shared behaviour is checked on each control that has it, including filling and choosing from the drop-down lists. A failure should say which kind of control broke. Existing checks must stay, and the controls themselves must not change.

The data-aware controls have two audiences. A window author uses the concrete classes, while the access components work through TTarqControl and, for the drop-down boxes, through TTarqListControl. The second audience has thin cover here. Two tests already loop over all four controls as TTarqControl pointers, one for the defaults and one for SetIENS, but the other checks of shared behaviour that I am touching use one concrete type each.

FieldCheck is the clearest case. The present test builds one TTarqEdit, checks that it passes, makes it required, sees it fail, sets the internal value to "12" and sees it pass. FieldCheck is virtual in TTarqControl, so a lookup box or a plain combo box could come to behave differently and this test would still be green. ShowLoadedText and CanTakeFocus have the same weakness: the first is called on an edit and a label, the second on a label, where the answer is always false.

The two existing loops have a weakness of their own. Each declares the same four controls and spells out the same initializer list. When an expectation fails inside the loop, the message does not say which control was being tried. In the IENS test only the given string is appended, so a failure for "5,1" prints "5,1" and leaves me to find out whether the edit, the combo box, the lookup box or the label is wrong.

I therefore start with a small struct, AllControls, that owns one control of each kind and hands them out as TTarqControl pointers, or as TTarqListControl pointers for the two boxes. A NameOf function turns Kind() into a word, and every loop over these pointers puts it into SCOPED_TRACE. The same failure for "5,1" then also carries "LookUp" or whichever control was under test. The checks in both loops keep their conditions and expected values.

I considered typed tests from gtest instead. They would give each control its own test name, but the interesting point is precisely that a component holds a base pointer and does not know the concrete type. A loop over base pointers exercises that directly, and the two existing tests already have this shape. For the focus checks I do need a real Window around each control, and Window is a template on the control, so there a function template called three times is the simpler fit.

With all four controls in the loop, the required-value test can also say more. The contract is that a required control fails when its internal value is empty. So I set the external value to "TWELVE" first and expect FieldCheck to stay false, then set the internal value to "12" and expect true, then empty it again and expect false. Finally I drop the requirement and expect true once more. Under the present lines a FieldCheck that accepted the external value would pass unnoticed, because the test leaves the external value empty throughout.

Next to it I want a test that the four stored values do not run into each other. A control keeps an internal and an external value as loaded, and another pair as they stand now. I give the loaded pair "5" and "ACME" and the current pair "9" and "BOLT WORKS", then read all four back. The same test pins that storing values shows nothing and marks nothing: ControlText stays empty and Modified stays false, since displaying is the job of ShowLoadedText.

Loading gets a matching test across the four controls. The present one covers an edit that has the focus, and it looks only at Modified, not at the text on display. I add the text check after SetText there, and a loop that loads "ACME SUPPLY", then "BOLT WORKS", then an empty value, each time comparing ControlText and expecting Modified to be false. The empty value matters, because a control that ignored it would go on showing the previous record's vendor.

I keep that loop to unfocused boxes without items. How a combo box weighs a loaded text against its remembered index while the user is inside it depends on the external value as well, and that probably deserves a scenario of its own. Mixing it in here would blur what the loop states.

The drop-down boxes need their list side checked. Through TTarqListControl I add one item with a record and one without, select by SetItemIndex, and expect ItemIndex and ControlText to follow: index 1 gives "PLAIN ITEM", index 0 gives "ACME", and -1 gives an empty text. I avoid asserting which item is current right after filling, because Qt may select the first item by itself and the header promises nothing about it. Every expectation about the selection comes after an explicit choice.

SelectItemEqualToText has a documented rule with two halves: it takes the first item equal to the text, ignoring case, and it acts only when nothing is selected. With the items EACH, BOX and Box, no selection and the text "box", index 1 must result. With index 2 selected, the text "Box" also equals item 1, so the call must leave index 2 alone. That second half is easy to lose in a rewrite, and the duplicate makes it observable. A text that matches nothing must leave the index at -1 and the text as it was.

Then there are the list operations that carry objects along: Insert, Move, Delete and Assign. A text that ends up beside the wrong record would be a quiet and nasty fault, so I compare strings and objects together. For Move I go from index 2 to index 0, because moving towards the front has one reading only, whereas moving towards the end invites a debate about whether the target counts before or after the removal. Assign takes its lines from a TTarqStringList, which shows that the box accepts any list and replaces what it had.

The focus checks finish the picture. For the edit and both boxes, CanTakeFocus should be true in a shown window, false while the control is disabled, and false while it is hidden. TakeFocus hands over the focus only after the change in progress is over, so checking hasFocus at once would be wrong. Window gets a helper that waits in steps of 10 ms, at most 100 times, and returns as soon as the focus is there. For the edit I also check that being sent there counts as entering, so TarqTag holds "ACME". The label stays the exception: even when shown it refuses, and TakeFocus leaves the focus on the button.

No control code changes, and no existing expectation is dropped or loosened. The defaults test still checks the same links and lookup settings, now with the kinds and the empty lists beside them. The main risk is timing in the focus tests, which the bounded wait covers. The other expectations rest on synchronous calls and on what the headers state about them.

@@ -1,4 +1,5 @@
-// The data-aware controls on their own: properties, entering, changing, leaving, dropping down.
+// The data-aware controls on their own: properties, entering, changing, leaving, dropping down,
+// and the interfaces they share, through which the access components use them.
 #include "dataaccess/tarq_objects.h"
 #include "dataaccess/widgets/tarq_combo_box.h"
 #include "dataaccess/widgets/tarq_edit.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -49,6 +52,14 @@
         QApplication::processEvents();
         ASSERT_TRUE(Ctrl->hasFocus());
     }
+    // TakeFocus acts only after the focus change in progress is over, so the focus may arrive a
+    // little later. Waits for it, but not for ever.
+    bool GetsFocus() {
+        for (int i = 0; i < 100 && !Ctrl->hasFocus(); ++i) {
+            QTest::qWait(10);
+        }
+        return Ctrl->hasFocus();
+    }
     void Leave() {
         Other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -61,13 +72,32 @@
     return record;
 }
 
+// One control of each kind, handed out the way the access components hold them.
+struct AllControls {
+    TTarqEdit Edit;
+    TTarqComboBox Combo;
+    TTarqComboBoxLookUp LookUp;
+    TTarqLabel Label;
+
+    std::vector<TTarqControl*> List() { return {&Edit, &Combo, &LookUp, &Label}; }
+    std::vector<TTarqListControl*> Lists() { return {&Combo, &LookUp}; }
+};
+
+// Names the control in a failure message, since the loops below see only base pointers.
+const char* NameOf(const TTarqControl& control) {
+    switch (control.Kind()) {
+        case TTarqControlKind::Edit: return "Edit";
+        case TTarqControlKind::ComboBox: return "ComboBox";
+        case TTarqControlKind::LookUp: return "LookUp";
+        case TTarqControlKind::Label: return "Label";
+    }
+    return "unknown";
+}
+
 TEST(DataControls, StartWithoutLinksAndWithTheirDefaults) {
-    TTarqEdit edit;
-    TTarqComboBox combo;
-    TTarqComboBoxLookUp lookUp;
-    TTarqLabel label;
-    for (TTarqControl* control : std::initializer_list<TTarqControl*>{&edit, &combo, &lookUp,
-                                                                      &label}) {
+    AllControls all;
+    for (TTarqControl* control : all.List()) {
+        SCOPED_TRACE(NameOf(*control));
         EXPECT_FALSE(control->TarqRequired());
         EXPECT_TRUE(control->TarqCtrlOptions().empty());
         EXPECT_EQ(control->TarqGets(), nullptr);
@@ -79,12 +109,21 @@
         EXPECT_FALSE(control->Validate());
         EXPECT_EQ(control->GetHelp(), nullptr);
     }
-    EXPECT_EQ(combo.TarqLister(), nullptr);
-    EXPECT_EQ(lookUp.TarqFinderNumber(), "*");
-    EXPECT_EQ(lookUp.Style(), csDropDown);
-    EXPECT_TRUE(lookUp.isEditable());
-    EXPECT_FALSE(lookUp.AutoLookUp());
-    EXPECT_EQ(lookUp.GetSelectedRecord(), nullptr);
+    for (TTarqListControl* box : all.Lists()) {
+        SCOPED_TRACE(NameOf(*box));
+        EXPECT_EQ(box->TarqLister(), nullptr);
+        EXPECT_EQ(box->Items().Count(), 0);
+        EXPECT_EQ(box->ItemIndex(), -1);
+    }
+    EXPECT_TRUE(all.Edit.Kind() == TTarqControlKind::Edit);
+    EXPECT_TRUE(all.Combo.Kind() == TTarqControlKind::ComboBox);
+    EXPECT_TRUE(all.LookUp.Kind() == TTarqControlKind::LookUp);
+    EXPECT_TRUE(all.Label.Kind() == TTarqControlKind::Label);
+    EXPECT_EQ(all.LookUp.TarqFinderNumber(), "*");
+    EXPECT_EQ(all.LookUp.Style(), csDropDown);
+    EXPECT_TRUE(all.LookUp.isEditable());
+    EXPECT_FALSE(all.LookUp.AutoLookUp());
+    EXPECT_EQ(all.LookUp.GetSelectedRecord(), nullptr);
 }
 
 // A comma is added only to a text that is not empty and does not end in one: "5,1" becomes "5,1,",
@@ -94,15 +133,12 @@
         std::string Given, Kept;
     };
     const Case cases[] = {{"1", "1,"}, {"1,", "1,"}, {"", ""}, {"5,1", "5,1,"}, {"5,1,", "5,1,"}};
-    TTarqEdit edit;
-    TTarqComboBox combo;
-    TTarqComboBoxLookUp lookUp;
-    TTarqLabel label;
+    AllControls all;
     for (const Case& c : cases) {
         // The same four controls serve every case, so each SetIENS must fully replace the value
         // left by the case before.
-        for (TTarqControl* control : std::initializer_list<TTarqControl*>{&edit, &combo, &lookUp,
-                                                                          &label}) {
+        for (TTarqControl* control : all.List()) {
+            SCOPED_TRACE(NameOf(*control));
             control->SetIENS(c.Given);
             EXPECT_EQ(control->IENS(), c.Kept) << c.Given;
         }
@@ -112,12 +148,41 @@
 // FieldCheck passes a control that is not required whatever it holds. Once required, an empty
 // internal value fails and "12" passes.
 TEST(DataControls, FieldCheckWantsAnInternalValueOnlyWhenRequired) {
-    TTarqEdit edit;
-    EXPECT_TRUE(edit.FieldCheck());
-    edit.SetTarqRequired(true);
-    EXPECT_FALSE(edit.FieldCheck());
-    edit.SetTarqCtrlInternal("12");
-    EXPECT_TRUE(edit.FieldCheck());
+    AllControls all;
+    for (TTarqControl* control : all.List()) {
+        SCOPED_TRACE(NameOf(*control));
+        EXPECT_TRUE(control->FieldCheck());
+        control->SetTarqRequired(true);
+        EXPECT_FALSE(control->FieldCheck());
+        // An external value alone does not satisfy the requirement.
+        control->SetTarqCtrlExternal("TWELVE");
+        EXPECT_FALSE(control->FieldCheck());
+        control->SetTarqCtrlInternal("12");
+        EXPECT_TRUE(control->FieldCheck());
+        control->SetTarqCtrlInternal("");
+        EXPECT_FALSE(control->FieldCheck());
+        control->SetTarqRequired(false);
+        EXPECT_TRUE(control->FieldCheck());
+    }
+}
+
+// The value as loaded and the value as it stands now are separate pairs. Storing them neither
+// shows anything nor counts as a change by the user.
+TEST(DataControls, LoadedAndCurrentValuesAreKeptApart) {
+    AllControls all;
+    for (TTarqControl* control : all.List()) {
+        SCOPED_TRACE(NameOf(*control));
+        control->SetTarqDBInternal("5");
+        control->SetTarqDBExternal("ACME");
+        control->SetTarqCtrlInternal("9");
+        control->SetTarqCtrlExternal("BOLT WORKS");
+        EXPECT_EQ(control->TarqDBInternal(), "5");
+        EXPECT_EQ(control->TarqDBExternal(), "ACME");
+        EXPECT_EQ(control->TarqCtrlInternal(), "9");
+        EXPECT_EQ(control->TarqCtrlExternal(), "BOLT WORKS");
+        EXPECT_EQ(control->ControlText(), "");
+        EXPECT_FALSE(control->Modified());
+    }
 }
 
 // Entering copies the text into TarqTag, and Modified compares with that copy instead of
@@ -184,6 +249,20 @@
     EXPECT_FALSE(w.Ctrl->Modified());
     w.Ctrl->SetText("OTHER");
     EXPECT_TRUE(w.Ctrl->Modified());
+    EXPECT_EQ(w.Ctrl->ControlText(), "OTHER");
+}
+
+TEST(DataControls, EachControlShowsTheValueLoadedLast) {
+    AllControls all;
+    for (TTarqControl* control : all.List()) {
+        SCOPED_TRACE(NameOf(*control));
+        // The empty value comes last: it must clear the text of the record shown before.
+        for (const std::string& text : std::vector<std::string>{"ACME SUPPLY", "BOLT WORKS", ""}) {
+            control->ShowLoadedText(text);
+            EXPECT_EQ(control->ControlText(), text);
+            EXPECT_FALSE(control->Modified());
+        }
+    }
 }
 
 // The plain combo box remembers an index on entering, not a text. Modified is false only when the
@@ -221,6 +300,49 @@
     // miss this change.
     QTest::keyClick(w.Ctrl->lineEdit(), Qt::Key_S);
     EXPECT_TRUE(w.Ctrl->Modified());
+}
+
+TEST(DataControls, BoxesAreFilledAndSelectedThroughTheirSharedInterface) {
+    AllControls all;
+    for (TTarqListControl* box : all.Lists()) {
+        SCOPED_TRACE(NameOf(*box));
+        const auto acme = Record("5");
+        box->Items().AddObject("ACME", acme);
+        box->Items().Add("PLAIN ITEM");
+        ASSERT_EQ(box->Items().Count(), 2);
+        EXPECT_EQ(box->Items().Objects(0), acme);
+        EXPECT_EQ(box->Items().Objects(1), nullptr);
+        box->SetItemIndex(1);
+        EXPECT_EQ(box->ItemIndex(), 1);
+        EXPECT_EQ(box->ControlText(), "PLAIN ITEM");
+        box->SetItemIndex(0);
+        EXPECT_EQ(box->ControlText(), "ACME");
+        box->SetItemIndex(-1);
+        EXPECT_EQ(box->ItemIndex(), -1);
+        EXPECT_EQ(box->ControlText(), "");
+    }
+}
+
+TEST(DataControls, SelectItemEqualToTextTakesTheFirstMatchWhenNothingIsSelected) {
+    TTarqComboBox combo;
+    const auto box = Record("2");
+    combo.Items().Add("EACH");
+    combo.Items().AddObject("BOX", box);
+    combo.Items().Add("Box");
+    combo.setCurrentIndex(-1);
+    combo.SetText("box");
+    combo.SelectItemEqualToText();
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.GetSelectedRecord(), box);
+    // Item 1 equals the text "Box" as well, but a selection already made is left alone.
+    combo.setCurrentIndex(2);
+    combo.SelectItemEqualToText();
+    EXPECT_EQ(combo.currentIndex(), 2);
+    combo.setCurrentIndex(-1);
+    combo.SetText("NOT THERE");
+    combo.SelectItemEqualToText();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.Text(), "NOT THERE");
 }
 
 TEST(DataControls, SortedBoxKeepsItsItemsInLetterOrderWithTheirObjects) {
@@ -250,6 +372,36 @@
     EXPECT_EQ(combo.Items().Strings(0), "00");
 }
 
+// Text and object must travel together, or a choice would lead to another item's record.
+TEST(DataControls, ItemsKeepTheirObjectsWhenTheListIsRearranged) {
+    TTarqComboBox combo;
+    const auto acme = Record("5");
+    const auto bolt = Record("9");
+    combo.Items().AddObject("ACME", acme);
+    combo.Items().Add("LAST");
+    combo.Items().Insert(1, "BOLT WORKS", bolt);
+    ASSERT_EQ(combo.Items().Count(), 3);
+    EXPECT_EQ(combo.Items().Strings(1), "BOLT WORKS");
+    EXPECT_EQ(combo.Items().Objects(1), bolt);
+    combo.Items().Move(2, 0);
+    EXPECT_EQ(combo.Items().Strings(0), "LAST");
+    EXPECT_EQ(combo.Items().Objects(1), acme);
+    combo.Items().Delete(0);
+    ASSERT_EQ(combo.Items().Count(), 2);
+    EXPECT_EQ(combo.Items().Objects(0), acme);
+    EXPECT_EQ(combo.Items().IndexOf("bolt works"), 1);
+    EXPECT_EQ(combo.Items().IndexOf("BOLT"), -1);
+    // Assign replaces what was there, objects included.
+    TTarqStringList source;
+    source.Add("EACH");
+    source.AddObject("BOX", bolt);
+    combo.Items().Assign(source);
+    ASSERT_EQ(combo.Items().Count(), 2);
+    EXPECT_EQ(combo.Items().Strings(0), "EACH");
+    EXPECT_EQ(combo.Items().Objects(0), nullptr);
+    EXPECT_EQ(combo.Items().Objects(1), bolt);
+}
+
 TEST(DataControls, LookUpDropDownWithoutListerShowsQuestionMarkAndTheWindowsList) {
     Window<TTarqComboBoxLookUp> w;
     w.Ctrl->SetText("");
@@ -361,6 +513,46 @@
     // The label holds a value like the other controls but refuses the focus, so code that sends
     // the user to a field has to ask this first.
     EXPECT_FALSE(label.CanTakeFocus());
+    // Being shown makes no difference, and TakeFocus leaves the focus where it is.
+    Window<TTarqLabel> w;
+    EXPECT_FALSE(w.Ctrl->CanTakeFocus());
+    w.Ctrl->TakeFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.Other->hasFocus());
+}
+
+// Only a control that is shown and enabled can be given the focus.
+template <typename Control>
+void ExpectToTakeTheFocusWhenShownAndEnabled() {
+    Window<Control> w;
+    TTarqControl& control = *w.Ctrl;
+    SCOPED_TRACE(NameOf(control));
+    EXPECT_TRUE(control.CanTakeFocus());
+    w.Ctrl->setEnabled(false);
+    EXPECT_FALSE(control.CanTakeFocus());
+    w.Ctrl->setEnabled(true);
+    w.Ctrl->hide();
+    EXPECT_FALSE(control.CanTakeFocus());
+    w.Ctrl->show();
+    EXPECT_TRUE(control.CanTakeFocus());
+    EXPECT_FALSE(w.Ctrl->hasFocus());
+    control.TakeFocus();
+    EXPECT_TRUE(w.GetsFocus());
+}
+
+TEST(DataControls, EditAndBoxesTakeTheFocusWhenShownAndEnabled) {
+    ExpectToTakeTheFocusWhenShownAndEnabled<TTarqEdit>();
+    ExpectToTakeTheFocusWhenShownAndEnabled<TTarqComboBox>();
+    ExpectToTakeTheFocusWhenShownAndEnabled<TTarqComboBoxLookUp>();
+}
+
+TEST(DataControls, TakeFocusEntersTheEdit) {
+    Window<TTarqEdit> w;
+    w.Ctrl->setText("ACME");
+    w.Ctrl->TakeFocus();
+    ASSERT_TRUE(w.GetsFocus());
+    EXPECT_EQ(w.Ctrl->TarqTag(), "ACME");
+    EXPECT_FALSE(w.Ctrl->Modified());
 }
 
 }  // namespace
